The ZIP carving tests promise to cover record headers that straddle the end of a read, but the padding sweep leaves the local headers inside the file's first sector, so a regression there would go unnoticed. Please make the tests bring local headers, directory headers and the end record across the end of a read, with and without data descriptors. The end-record placement tests and the cut-off archive test should also run with short reads, and the start test should cover a next header cut inside its signature. Comments should say what is really covered.

The comment above `HeadersBeyondTheEndOfAReadAreFollowedInTheNextRead` says that every record header and name straddles the end of a read in turn. I check that against the layout the test builds. A stored entry takes a 30-byte local header, its name and its content. The first entry therefore takes 30 + 19 + 8 = 57 bytes, and the second takes 46 bytes plus `pad % 2`. The third takes 34 bytes plus `pad / 2`.

At the largest `pad`, 159, the second local header starts at 57 and the third at 104, and the third entry ends at 217. Any short entry behind it starts there too. A sector is 512 bytes, so none of these headers comes near the end of the first sector, and no second sector end falls inside such a small archive. The sweep moves only the records at the far end of the archive over the boundary. The claim is false for the local headers, and the test passes without ever trying them.

This matters because a local header cut by the end of a read is a case of its own. The candidate has to wait, keep its position and pick the header up from the carried bytes. With data descriptors it probably goes through the search for signatures instead of the walk from record to record, so both forms need the same treatment.

Raising the limit on `pad` is not enough. The padding sits in the second entry's content and the third entry's name, so the second local header stays at 57 whatever `pad` is. The padding has to come before that header, and the first entry's content is the natural place. If that content grows through `kSector` consecutive lengths, every later record starts at every offset within a sector once. No record then needs a hand-computed pad.

I put this in a new test and leave the existing sweep running. The existing sweep varies the length of a name, including an empty one, and replacing it would lose those cases. Only its comments change. They now name the end record and the last directory header, and they say that the local headers stay in the first sector.

Take `pad` = 450 without descriptors in the new test. The first entry ends at 30 + 19 + 450 = 499, so the second local header starts 13 bytes before the sector end, and its name lies wholly in the next sector. Under the present sweep the second header is at 57 for each `pad`. The archive is 360 + 450 = 810 bytes long, and the test expects exactly one finished file of that length, typed as a spreadsheet because of "xl/workbook.xml".

One position needs care. `FeedSector` lets a start signature at the beginning of a sector replace the candidate being followed, and `CZipFile` does not override `ContinuesAt`. A local header lying exactly on a sector start would therefore probably begin a second candidate, which is a separate question from straddling. Without descriptors that happens at `pad` = 463 for the second header and at 411 for the third. The new test passes over such archives, because a header on the boundary is not cut by it.

I find those archives by reading the bytes at each later sector start and comparing them with the local header signature, 0x04034B50. Computing the pads by hand would be shorter for stored sizes, but with descriptors the positions also depend on how long each descriptor is. Reading the archive itself is right in both forms. `LeBytes::U32` answers zero when the field does not fit, so a sector start in the last three bytes needs no extra check.

The read lengths are 1 and 3 sectors. The file is laid at sector 2 of the image, so a read of three sectors covers sectors 0 to 2 and also ends right after the file's first sector. Both lengths thus put a read end at file offset 512. They differ in what the next read shows: one more sector in the first case, and up to three in the second.

The two end-record placement tests have the same blind spot in a smaller form. With 916 bytes of content the fixed fields of the end record finish on byte 1024, a sector end, yet the archive is carved only with the default read length, which probably takes the whole image at once. In reads of one sector, byte 1024 is also the end of a read. The ten-byte comment then arrives in a later read, and the file must still end in sector 4. I run both tests with 1 and 40000 sectors per read and leave the expected values as they are. The archive cut short by 30 bytes gets the read lengths 1, 2 and 40000 as well, and it must finish nothing with any of them.

The start test cuts the archive at 40 bytes, which shows two bytes of the second header's signature. That header starts at 30 + 5 + 3 = 38, so the cuts that leave its signature incomplete are 38, 39, 40 and 41, showing none to three of its bytes. In each case there is no whole signature to judge, and the candidate must be accepted. I copy the bytes into a vector of exactly that size for each cut, so that a read past the end can still be caught by a memory checker.

None of this changes what the engine is expected to do. Each new expectation is one the tests already state for another position or read length, and the failure messages carry the pad, the read length or the cut. The new sweep carves about two thousand tiny images, which I expect to be cheap. What still has to be checked by running it is that the engine follows a local header at every cut, since that is the case the present tests leave untried.

@@ -16,6 +16,15 @@
     auto state = std::make_unique<CCarveState>(nullptr, kSector);
     FeedImage(*state, image, sectorsPerRead);
     return state;
+}
+
+// Whether a local header lies right at the start of one of the later sectors,
+// where it is a start signature and not a header cut by the sector's end.
+bool HasLocalHeaderOnASectorStart(const std::vector<uint8_t>& zip) {
+    for (size_t offset = kSector; offset < zip.size(); offset += kSector) {
+        if (platform::LeBytes(zip).U32(offset) == 0x04034B50) return true;
+    }
+    return false;
 }
 
 TEST(ZipFile, ArchiveEndsWithItsEndRecord) {
@@ -33,19 +42,24 @@
     // The end record starts 22 bytes before the second sector's end.
     std::vector<uint8_t> zip = MakeZip({{"a.txt", std::string(916, 'a')}});
     ASSERT_EQ(zip.size(), 2 * kSector);
-    auto state = Carve(zip);
-    ASSERT_EQ(state->Finished().size(), 1u);
-    EXPECT_EQ(state->Finished()[0]->GetLastSector(), 3u);
-    EXPECT_EQ(state->Finished()[0]->GetLastByteIndex(), kSector - 1);
+    for (uint64_t sectorsPerRead : {1u, 40000u}) {
+        auto state = Carve(zip, sectorsPerRead);
+        ASSERT_EQ(state->Finished().size(), 1u) << sectorsPerRead;
+        EXPECT_EQ(state->Finished()[0]->GetLastSector(), 3u) << sectorsPerRead;
+        EXPECT_EQ(state->Finished()[0]->GetLastByteIndex(), kSector - 1) << sectorsPerRead;
+    }
 }
 
 TEST(ZipFile, EndRecordCommentRunningIntoTheNextSectorEndsThere) {
     std::vector<uint8_t> zip = MakeZip({{"a.txt", std::string(916, 'a')}}, "ten bytes!");
     ASSERT_EQ(zip.size(), 2 * kSector + 10);
-    auto state = Carve(zip);
-    ASSERT_EQ(state->Finished().size(), 1u);
-    EXPECT_EQ(state->Finished()[0]->GetLength(), zip.size());
-    EXPECT_EQ(state->Finished()[0]->GetLastSector(), 4u);
+    // In reads of one sector the comment comes in the read after the fixed fields.
+    for (uint64_t sectorsPerRead : {1u, 40000u}) {
+        auto state = Carve(zip, sectorsPerRead);
+        ASSERT_EQ(state->Finished().size(), 1u) << sectorsPerRead;
+        EXPECT_EQ(state->Finished()[0]->GetLength(), zip.size()) << sectorsPerRead;
+        EXPECT_EQ(state->Finished()[0]->GetLastSector(), 4u) << sectorsPerRead;
+    }
 }
 
 struct KindCase {
@@ -108,8 +122,10 @@
         EXPECT_EQ(state->Finished()[0]->GetType(), uint32_t(kCarvedZip));
     }
     std::vector<uint8_t> cut(zip.begin(), zip.end() - 30);
-    auto state = Carve(cut);
-    EXPECT_TRUE(state->Finished().empty());
+    for (uint64_t sectorsPerRead : {1u, 2u, 40000u}) {
+        auto state = Carve(cut, sectorsPerRead);
+        EXPECT_TRUE(state->Finished().empty()) << sectorsPerRead;
+    }
 }
 
 // A ZIP64 archive: its end record says 0xFFFFFFFF and the ZIP64 end record
@@ -139,17 +155,44 @@
     std::vector<uint8_t> broken = zip;
     broken[38] = 'X';  // the second local header's signature, right after "a.txtabc"
     EXPECT_EQ(CZipFile::Recognise(platform::LeBytes(broken), 0, kSector, nullptr), nullptr);
-    // The same header cut off by the end of the read cannot be judged yet.
-    std::vector<uint8_t> cut(zip.begin(), zip.begin() + 40);
-    EXPECT_NE(CZipFile::Recognise(platform::LeBytes(cut), 0, 40, nullptr), nullptr);
-}
-
-// Every record header and name straddling the end of a read, in turn: the
-// candidate waits for the next read instead of reading past its buffer, and
-// finishes exactly as when read in one piece.
+    // The same header cut off by the end of the read, with none to three bytes
+    // of its signature in view, cannot be judged yet.
+    for (size_t seen = 38; seen < 42; ++seen) {
+        std::vector<uint8_t> cut(zip.data(), zip.data() + seen);
+        EXPECT_NE(CZipFile::Recognise(platform::LeBytes(cut), 0, uint32_t(seen), nullptr), nullptr) << seen;
+    }
+}
+
+// The first entry's content pushes the records behind it over a whole sector,
+// byte by byte: local headers, directory headers and the end record all come
+// to straddle the end of a read. The file lies at sector 2, so reads of 1 and
+// of 3 sectors both end right after its first sector.
+TEST(ZipFile, LocalHeadersBeyondTheEndOfAReadAreFollowedInTheNextRead) {
+    for (bool descriptors : {false, true}) {
+        for (size_t pad = 0; pad < kSector; ++pad) {
+            std::vector<uint8_t> zip = MakeZip({{"[Content_Types].xml", std::string(pad, 'c')},
+                                                {"docProps/app.xml", "<app/>"},
+                                                {"xl/workbook.xml", "<w/>"}},
+                                               {}, descriptors);
+            if (HasLocalHeaderOnASectorStart(zip)) continue;
+            for (uint64_t sectorsPerRead : {1u, 3u}) {
+                auto state = Carve(zip, sectorsPerRead);
+                ASSERT_EQ(state->Finished().size(), 1u) << pad << " / " << sectorsPerRead << " " << descriptors;
+                EXPECT_EQ(state->Finished()[0]->GetLength(), zip.size()) << pad << " " << descriptors;
+                EXPECT_EQ(state->Finished()[0]->GetType(), uint32_t(kCarvedSpreadsheet)) << pad << " " << descriptors;
+            }
+        }
+    }
+}
+
+// The end record and the last directory header straddling the end of a read,
+// in turn, behind a name of growing length: the candidate waits for the next
+// read instead of reading past its buffer, and finishes exactly as when read
+// in one piece.
 TEST(ZipFile, HeadersBeyondTheEndOfAReadAreFollowedInTheNextRead) {
     for (size_t pad = 0; pad < 160; ++pad) {
-        // The name moves the central directory twice as far as the local headers.
+        // The name stands in its local header and in the directory, so it moves
+        // the end record twice; the local headers stay in the first sector.
         std::vector<uint8_t> zip = MakeZip({{"[Content_Types].xml", "<Types/>"},
                                             {"docProps/app.xml", std::string(pad % 2, 'c')},
                                             {std::string(pad / 2, 'p'), "<p/>"},
